The chord quality tables have to agree with the scale intervals that supply the chord roots, and with the order of the enums that index them. Today only a comment asks for that. A mistyped quality or a reordered enum still compiles and silently gives wrong chords to everything that asks for a key's diatonic chords. Please make the build fail when the triad, seventh or ninth names of any scale family no longer fit that family's scale. The harmonic-minor dominant in minor keys must stay accepted, and the chords returned at run time must not change.

buildChord takes a chord's two halves from two independent sources. The root comes from familyScale(family)[index], and the quality comes from kTables, indexed by the numeric values of Family and Level. Nothing connects the two except the comment above the enums, which says that reordering either enum means reordering the tables. If someone forgets, the code still compiles, because every enumerator remains a valid index.

The result of such a slip is plausible but wrong. Suppose Minor and Melodic swap places in Family while the tables stay put. For an A minor key with the natural scale type, the tonic is 9, so degree 1 still gets root 9. Its seventh quality, however, now comes from the melodic row and reads "mM7" instead of "m7". No exception or empty result gives this away. The same function feeds the request code, and key detection and Roman numeral parsing rely on these chords too, so the error would travel far from its cause.

The information needed to catch this is already constant. The interval arrays in pitch.hpp are inline constexpr, pitchClassOfSemitones is constexpr, and the tables can be read at compile time. familyScale only needs to become constexpr itself. I therefore prefer static_assert to a runtime check or to a unit test alone: it costs nothing when chords are built, and it stops the mistake in the build that introduces it. Generating the qualities from the intervals would also remove the duplication, but it would replace a table that is easy to read with naming logic, which is a larger change than the problem calls for.

The check stacks thirds. For each of the seven positions, it measures the semitones from the root to the notes two, four and six scale steps above, wrapping around the scale. A small list, kStacks, states what each combination of third, fifth and seventh is called as a triad, a seventh and a ninth chord. Each of those three names has its own field instead of a slot indexed by Level. With such slots, reordering Level would shift the expected names together with the table lookup, and the check would miss exactly the mistake it is meant to catch.

Position 2 of the melodic scale shows the arithmetic. The intervals are 0, 2, 3, 5, 7, 9, 11, so the root is 3. The third is 7 - 3 = 4 and the fifth is 11 - 3 = 8. The seventh wraps to 2 - 3 = -1, which pitchClassOfSemitones turns into 11. The combination 4, 8, 11 requires "+", "maj7#5" and "maj9#5". If the seventh entry were mistyped as "maj7", today's code would compile and return it, whereas tablesMatchScale(Family::Melodic) would be false and the build would stop.

Minor keys need one exception, because their degree 5 uses the harmonic-minor dominant while the roots follow the natural scale. The plain intervals give a third of 10 - 7 = 3, which would demand a minor chord. Raising scale degree 7 by one semitone, only when it serves as the third of degree 5, gives 4. The fifth is 7 and the seventh is 10, so the expected names are the empty string, "7" and "9". Degree 7 as a root is not raised, so the chord built on it is still checked against the natural scale.

Ninth chords get a weaker check on purpose. Their names must correspond to the seventh chord of the same stack, but the ninth itself is not measured. Some degrees have a scale ninth of only one semitone, such as degree 3 in major, where it is 5 - 4 = 1, and the plain "m9" name does not express that. Checking it would call for different chord names, which would change what callers receive.

I also want buildChord and the check to read the tables through one helper, so that the assertions cover the same indexing that runs in production. That helper returns the same element as the present expression, so roots, qualities and degrees stay as they are. The existing tests on qualities should remain the runtime guard, and no new runtime case is needed. The three assertions, one per family, are themselves the test, and a temporary swap of two enumerators is an easy way to confirm that they fire.

@@ -17,7 +17,7 @@
 using QualityRow = std::array<std::string_view, 7>;
 
 // Family's value indexes the outer level of kTables and Level's value the next, so reordering
-// either enum means reordering the tables.
+// either enum means reordering the tables; the static_asserts on tablesMatchScale reject a mismatch.
 enum class Family { Major, Minor, Melodic };
 enum class Level { Triad, Seventh, Ninth };
 
@@ -36,7 +36,7 @@
 }};
 
 // Minor, and any value not listed, falls through to the natural-minor intervals.
-std::array<int, 7> const& familyScale(Family family) {
+constexpr std::array<int, 7> const& familyScale(Family family) {
     switch (family) {
         case Family::Major: return kMajorScaleIntervals;
         case Family::Melodic: return kMelodicMinorScaleIntervals;
@@ -44,6 +44,59 @@
     }
     return kNaturalMinorScaleIntervals;
 }
+
+constexpr std::string_view qualityAt(Family family, Level level, std::size_t index) {
+    return kTables[static_cast<std::size_t>(family)][static_cast<std::size_t>(level)][index];
+}
+
+// The names of a stack of thirds, given in semitones above the root. A ninth chord is named after
+// its seventh chord; the ninth itself is not measured against the scale.
+struct Stack {
+    int third;
+    int fifth;
+    int seventh;
+    std::string_view triadName;
+    std::string_view seventhName;
+    std::string_view ninthName;
+};
+
+constexpr std::array<Stack, 6> kStacks{{
+    {4, 7, 11, "", "maj7", "maj9"},
+    {4, 7, 10, "", "7", "9"},
+    {3, 7, 10, "m", "m7", "m9"},
+    {3, 7, 11, "m", "mM7", "mM9"},
+    {3, 6, 10, "dim", "m7b5", "m9b5"},
+    {4, 8, 11, "+", "maj7#5", "maj9#5"},
+}};
+
+// Semitones from the scale note at index up to the one `steps` scale steps above it. The third of
+// a minor key's degree 5 is raised, as in the harmonic minor.
+constexpr int semitonesAbove(Family family, std::size_t index, std::size_t steps) {
+    std::size_t const upper = (index + steps) % 7;
+    int const raise = family == Family::Minor && index == 4 && upper == 6 ? 1 : 0;
+    return pitchClassOfSemitones(familyScale(family)[upper] + raise - familyScale(family)[index]);
+}
+
+// Whether all three rows of a family name the chords that its scale intervals produce.
+constexpr bool tablesMatchScale(Family family) {
+    for (std::size_t index = 0; index < 7; ++index) {
+        bool matched = false;
+        for (Stack const& stack : kStacks) {
+            if (semitonesAbove(family, index, 2) != stack.third ||
+                semitonesAbove(family, index, 4) != stack.fifth ||
+                semitonesAbove(family, index, 6) != stack.seventh) continue;
+            matched = qualityAt(family, Level::Triad, index) == stack.triadName &&
+                      qualityAt(family, Level::Seventh, index) == stack.seventhName &&
+                      qualityAt(family, Level::Ninth, index) == stack.ninthName;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchScale(Family::Major), "major qualities do not fit the major scale");
+static_assert(tablesMatchScale(Family::Minor), "minor qualities do not fit the natural minor scale");
+static_assert(tablesMatchScale(Family::Melodic), "melodic qualities do not fit the melodic scale");
 
 // A degree outside 1-7 returns the tonic as root with an empty quality instead of indexing the
 // tables. Otherwise the root wraps: a tonic of 10 plus an interval of 4 gives 14 % 12 = 2.
@@ -56,7 +109,7 @@
     }
     auto const index = static_cast<std::size_t>(degree - 1);
     chord.root = static_cast<PitchClass>((tonic + familyScale(family)[index]) % 12);
-    chord.quality = kTables[static_cast<std::size_t>(family)][static_cast<std::size_t>(level)][index];
+    chord.quality = qualityAt(family, level, index);
     return chord;
 }
 
